The one-line summary of a queued request contains its whole body and whole label, however long they are. An action on a few hundred tickets therefore puts every id into each log line that mentions the request, and the endpoint and the surrounding text are hard to find. Please keep the summary short for large requests. Long lists should show their first entries and how many more there are, an overlong label or body should be cut visibly, and a shortened body should state its full size. Requests of ordinary size must read exactly as they do now.

summary() joins four things: the label in quotes, an arrow with the upper-case method name, the endpoint, and the body converted by QString::fromUtf8(m_body). None of these has a bound. The label and the body are the two that grow with the size of the action, because the method is one of a few names and the endpoint is a path.

The offline queue puts the result of summary() into its own messages, for example next to a reason and the number of waiting requests. One large request can therefore appear in full in several messages. The text is meant for a person reading a log, and that person mostly needs to know which action it was, where it was going and roughly what it carried.

Take a body whose ticket_id_ member lists the integers 1 to 200. In compact form it is 708 bytes: 15 for the opening brace, key, colon and bracket, 492 digits, 199 commas and 2 closing characters. At present summary() appends all 708 characters after the endpoint. With the new code it appends {"ticket_id_":[1,2,3,4,5,6,7,8,… +192]} (708 bytes in full), which still shows the key, the first ids and the size of the request.

The small case must not move. A body of {"ticket_id_":[1]} is 18 characters, far below the limit of 240, so summaryBody returns the same QString that fromUtf8 gives today. A short label goes through clipped unchanged and gets the same quotes. The arrow, the method, the endpoint and the blanks between them keep their place, so an exact comparison of an ordinary summary still holds.

The simplest alternative is to cut the body text at a fixed length. I don't want that as the first step, because a long list usually comes before other members, and a plain cut would then hide every member after it. Those members are often the ones that tell two similar requests apart. Shortening the lists first keeps the shape of the object, and the cut remains as a last resort.

Another alternative is to shorten the body when the request is made. That would be wrong, since the body is what gets sent and stored, and the file's opening comment says that writing a record relies on it being the text of a JSON object. The shortening therefore belongs only in the text that summary() builds, and m_body and m_label stay whole. I add a sentence to the opening comment that says so.

appendOutline walks the parsed value. For an object it writes each member's key and then the member's value, recursively and in document order. For a list it writes at most kSummaryListMax elements, which is 8, and then the number that remain. Everything else goes through toJsonText, so strings stay quoted and escaped and numbers keep their JSON spelling. A list of exactly 8 elements is written in full, because the count is only added when a ninth element is reached.

Nested lists need no special treatment, because each element goes through the same function. An object holding a list of objects, each with its own long list, is shortened at both levels. Such an outline can still exceed 240 characters, and so can a body with one very long string and no list at all. That is why summaryBody passes the outline through clipped before it adds the size.

The outline is not strict JSON, and it should not pretend to be. It contains the ellipsis and the count, and its keys are quoted but not escaped. That is acceptable in a log line, and the comment on appendOutline says it, so that nobody parses the result later. For bodies within the limit the question does not arise, because they are not outlined at all.

The limits count UTF-16 units, since that is what QString::size() returns, while the stated size counts the bytes of the body. The two differ for text outside ASCII, so the suffix names its unit. A cut can also fall between the two halves of a surrogate pair. clipped checks whether the last unit it would keep is a high surrogate and in that case stops one unit earlier, so it never leaves half a character before the ellipsis.

The label gets its own limit of 120. The code that builds offline order actions describes the tickets in the label, so a large action probably makes a long label as well as a long body. A label of 150 letters is printed in full today. With the new code the quotes hold its first 120 letters and an ellipsis. I state no full size for it, because the label is only a description and its length says nothing about the request.

summaryBody parses the body again, but only when the text is over the limit, so ordinary requests pay nothing extra. The body has already been reduced to JSON object text, so this parse should succeed. If it ever fails, the function falls back to cutting the plain text, which is still bounded and still useful. Keeping a parsed document in the request just for log lines would cost memory for every queued request.

The helpers go beside quoted in the file's own helper namespace, because nothing outside needs them, and summary() keeps its signature. quoted now also wraps object keys, so I rename its parameter from label to text. The only include I add is <cstddef>, for std::size_t in the list limit and the element counter.

A test should pin the boundary on both sides: a body of exactly 240 characters appears whole without a size, and one of 241 characters carries its byte count. It should check the 200-id example in full, a member that follows a long list, and a long string without any list. A label of 121 units whose 120th is a high surrogate covers the careful cut. Finally, body() and label() should still return the complete values after summary() has been called.

@@ -3,7 +3,8 @@
  * one ends in the first constructor, which reduces the body to the text of a JSON object; writing
  * a record relies on that. Reading checks the fields first and then goes through the same
  * constructor. A request read back carries no monotonic stamp, so it does not compare equal to a
- * stamped original.
+ * stamped original. The summary for the log shortens a long label or body; the request itself and
+ * its record keep both whole.
  */
 #include "core/services/queued_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,24 @@
 // into one unit.
 namespace detail::queued_request {
 
-QString quoted(const QString& label) {
-    return QLatin1Char('"') + label + QLatin1Char('"');
+// What a summary shows at most: UTF-16 units of the label and of the body, and elements of each
+// list in a body that is over its limit.
+constexpr qsizetype kSummaryLabelMax = 120;
+constexpr qsizetype kSummaryBodyMax = 240;
+constexpr std::size_t kSummaryListMax = 8;
+
+// The text itself when it has at most max units, else its beginning and an ellipsis.
+QString clipped(const QString& text, qsizetype max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const qsizetype end = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Compact JSON of an object, or "{}" for anything that is not one.
@@ -38,11 +56,71 @@
     return writer.toByteArray();
 }
 
+// Appends the value to text for a person to read: as compact JSON, but a list of more than
+// kSummaryListMax elements ends in the number left out, as in [1,2,3,4,5,6,7,8,… +192]. Keys are
+// quoted but not escaped, so the result is not meant to be parsed.
+void appendOutline(QString& text, const JsonValue& value) {
+    if (const auto object = asObject(value)) {
+        text += QLatin1Char('{');
+        bool first = true;
+        for (const JsonMember member : *object) {
+            if (!first) {
+                text += QLatin1Char(',');
+            }
+            first = false;
+            text += quoted(toQString(member.key));
+            text += QLatin1Char(':');
+            appendOutline(text, member.value);
+        }
+        text += QLatin1Char('}');
+        return;
+    }
+    if (const auto array = asArray(value)) {
+        text += QLatin1Char('[');
+        std::size_t shown = 0;
+        for (const JsonValue element : *array) {
+            if (shown == kSummaryListMax) {
+                text += QStringLiteral(",\u2026 +%1").arg(static_cast<qint64>(array->size() - shown));
+                break;
+            }
+            if (shown > 0) {
+                text += QLatin1Char(',');
+            }
+            appendOutline(text, element);
+            ++shown;
+        }
+        text += QLatin1Char(']');
+        return;
+    }
+    text += QString::fromUtf8(toJsonText(value));
+}
+
 // Gives none both for an absent field and for one that is not text; callers that must tell these
 // apart use jsonField() themselves.
 std::optional<QString> textField(const JsonValue& record, std::string_view key) {
     const auto field = jsonField(record, key);
     return field ? asString(*field) : std::nullopt;
+}
+
+QString summaryLabel(const QString& label) {
+    return quoted(clipped(label, kSummaryLabelMax));
+}
+
+// The body as it is when it fits the limit. A longer one is outlined first, so that the members
+// after a long list still show, then cut if the outline is too long as well; its full size follows.
+QString summaryBody(const QByteArray& body) {
+    const QString whole = QString::fromUtf8(body);
+    if (whole.size() <= kSummaryBodyMax) {
+        return whole;
+    }
+    QString outline;
+    if (const auto document = parseJson(QByteArrayView(body))) {
+        appendOutline(outline, document->root());
+    } else {
+        outline = whole;
+    }
+    return clipped(outline, kSummaryBodyMax)
+           + QStringLiteral(" (%1 bytes in full)").arg(static_cast<qint64>(body.size()));
 }
 
 }  // namespace detail::queued_request
@@ -82,9 +160,11 @@
     return copy;
 }
 
+// One action may name hundreds of tickets, so the label and the body are held to a length that
+// leaves the log line readable.
 QString QueuedRequest::summary() const {
-    return detail::queued_request::quoted(m_label) + QStringLiteral(" \u2192 ") + enumName(m_method).toUpper()
-           + QLatin1Char(' ') + m_endpoint + QLatin1Char(' ') + QString::fromUtf8(m_body);
+    return detail::queued_request::summaryLabel(m_label) + QStringLiteral(" \u2192 ") + enumName(m_method).toUpper()
+           + QLatin1Char(' ') + m_endpoint + QLatin1Char(' ') + detail::queued_request::summaryBody(m_body);
 }
 
 void QueuedRequest::writeMap(JsonWriter& writer) const {
